The support code that gives each test its own folders and watches for modal dialogs repeats itself. Preparing the two temporary folders is written out at test start and undone separately at test end. Both dialog watchers create, register and start their timer by hand, and a watcher that misses registration would survive into the next test. The polling interval and the check for a newly opened dialog are also each written twice. Please simplify this so that each rule stands in one place. Tests must see the same folders, environment variables, recorded messages and dialog timing as today.

The per-test state holds two `QTemporaryDir` pointers that belong together but are managed one by one. `OnTestStart` creates both, makes `temp`, calls `SetProgramFolder` and sets three XDG variables. `OnTestEnd` then has to remember the reverse: restore the program folder with an empty `QString` and reset both pointers. Nothing ties the two halves together, so anyone who adds a step to the first has to find the second by reading.

The dialog watchers have a similar problem. `CloseDialogsAfterFailure` and `OnNextModal` each do `new QTimer`, connect `timeout`, push the timer into `modalWatchers` and call `start`. The push is the step that matters for isolation, because the loop in `OnTestEnd` deletes only what is in that vector. A third watcher written without it would compile, appear to work, and then act on a dialog of a later test.

For the folders I want one type, `TestFolders`, that holds both directories as members. Its constructor points the program at them, and its destructor restores the program folder. `State` then holds a single `std::unique_ptr<TestFolders>`, created at test start and reset at test end. The destructor body runs before the members are destroyed, so `SetProgramFolder(QString())` still happens before either directory is deleted, as it does now. The XDG variables are not restored at test end today, and I keep it that way.

One trap here is replacing a live `TestFolders` by assignment. The new object would set the program folder first, and the old one's destructor would then clear it. This does not arise in the listener, because `OnTestEnd` resets the pointer before the next `OnTestStart` creates another. I considered `std::optional` with `emplace`, which destroys the old value first, but it needs C++17 and nothing in these lines shows that the build guarantees it. The file already uses `std::unique_ptr`, so I stay with that.

It would be tempting to go further and replace the whole `State` at the end of each test. That would also reset `messages` and `answer` there, whereas today they are reset at the start of the next test. The observer can still be called between two tests, for instance from a suite-level teardown, and the answer it gives then would change. So I leave the message handling alone and group only the folders.

For the timers I use Qt's own ownership. `modalWatchers` becomes a plain `QObject` that acts as parent, and `StartModalWatcher` creates every timer as its child. At test end I replace the parent with a fresh one, which deletes the old parent and any timers still attached to it. A timer that has already gone through `deleteLater` has removed itself from its parent by then, so the vector of `QPointer<QTimer>` is no longer needed. The parent also exists from the moment `State` is constructed, so a watcher started between tests has an owner too, just as the vector accepts one today.

`StartModalWatcher` takes the interval and a callable, and passes the timer to that callable. A callable that returned whether it is finished would look neater, but it would be wrong for `OnNextModal`. That handler must stop its timer before it runs `action`, because `action` may open a further dialog with its own event loop, and a running timer would fire again inside it. Passing the timer keeps the order of `stop`, `deleteLater` and `action` exactly as it is.

Inside `OnNextModal` two small repetitions go as well. The value 10 is both the argument of `start` and the increment of `elapsed`, so changing one without the other would silently distort the timeout. Adding `timer->interval()` ties them together. The condition `modal && modal != before` is evaluated twice, and I name it `opened`. The visibility check must stay outside `opened`: on a timeout, the present code still calls `action` for a new modal widget that is not visible, and that has to remain so.

Take `OnNextModal` with `timeoutMs` of 30 and no dialog opening. Under the present lines `elapsed` becomes 10, 20 and 30, none of which is greater than 30, and at 40 the timer stops without calling `action`. Under the new lines the interval is 10, so `elapsed` goes through the same values, the timer stops on the same fourth tick, and `opened` is false, so `action` is again not called.

For the folders, suppose the settings directory of a test is `/tmp/a`. Today `XDG_CONFIG_HOME` is `/tmp/a`, `XDG_CACHE_HOME` is `/tmp/a/cache` and `XDG_DATA_HOME` is `/tmp/a/data`; the constructor builds the same three strings. `ProgramDir()` and `ConfigDir()` keep their signatures and return the same paths while a test runs. Between tests they dereference a null pointer today and would still do so, which means they remain usable only within a test. The one difference in order is that the settings directory is now deleted before the program directory, and the two are independent of each other.

No header changes, since the new type and the helper stay in the unnamed namespace. The tests that use this support code are the natural check. If someone wants to pin it down directly, useful cases are that `temp` exists under `ProgramDir()` at test start, that a watcher left waiting by one test does not answer a dialog in the next, and that an `action` which opens a second dialog runs only once.

@@ -14,12 +14,29 @@
 namespace testenv {
 namespace {
 
+// The folders of one test. Creating them points the program at them; deleting them restores
+// the program folder.
+struct TestFolders {
+  QTemporaryDir program;
+  QTemporaryDir config;
+
+  TestFolders() {
+    QDir(program.path()).mkdir(QStringLiteral("temp"));
+    SetProgramFolder(program.path());
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Caches and user data of the program stay in the test's own folders too.
+    qputenv("XDG_CACHE_HOME", (config.path() + "/cache").toUtf8());
+    qputenv("XDG_DATA_HOME", (config.path() + "/data").toUtf8());
+  }
+  ~TestFolders() { SetProgramFolder(QString()); }
+};
+
 struct State {
-  std::unique_ptr<QTemporaryDir> programDir;
-  std::unique_ptr<QTemporaryDir> configDir;
+  std::unique_ptr<TestFolders> folders;
   std::vector<RecordedMessage> messages;
   MessageResult answer = MessageResult::Ok;
-  std::vector<QPointer<QTimer>> modalWatchers;
+  // Parent of the timers that watch for modal dialogs; they are deleted with it.
+  std::unique_ptr<QObject> modalWatchers = std::make_unique<QObject>();
 };
 
 State& TheState() {
@@ -31,14 +48,7 @@
 class FolderListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     State& state = TheState();
-    state.programDir = std::make_unique<QTemporaryDir>();
-    state.configDir = std::make_unique<QTemporaryDir>();
-    QDir(state.programDir->path()).mkdir(QStringLiteral("temp"));
-    SetProgramFolder(state.programDir->path());
-    qputenv("XDG_CONFIG_HOME", state.configDir->path().toUtf8());
-    // Caches and user data of the program stay in the test's own folders too.
-    qputenv("XDG_CACHE_HOME", (state.configDir->path() + "/cache").toUtf8());
-    qputenv("XDG_DATA_HOME", (state.configDir->path() + "/data").toUtf8());
+    state.folders = std::make_unique<TestFolders>();
     state.messages.clear();
     state.answer = MessageResult::Ok;
     SetMessageBoxObserver([](const QString& text, MessageIcon icon, MessageButtons buttons) {
@@ -49,49 +59,50 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     State& state = TheState();
     // A watcher left over must not act on the next test's dialogs.
-    for (QPointer<QTimer>& watcher : state.modalWatchers) delete watcher.data();
-    state.modalWatchers.clear();
-    SetProgramFolder(QString());
-    state.programDir.reset();
-    state.configDir.reset();
+    state.modalWatchers = std::make_unique<QObject>();
+    state.folders.reset();
   }
 };
 
+// Calls `poll` with its timer every `intervalMs`, until the timer is stopped or the test ends.
+template <typename Poll>
+void StartModalWatcher(int intervalMs, Poll poll) {
+  auto* timer = new QTimer(TheState().modalWatchers.get());
+  QObject::connect(timer, &QTimer::timeout, [timer, poll] { poll(timer); });
+  timer->start(intervalMs);
+}
+
 }  // namespace
 
-QString ProgramDir() { return TheState().programDir->path(); }
-QString ConfigDir() { return TheState().configDir->path(); }
+QString ProgramDir() { return TheState().folders->program.path(); }
+QString ConfigDir() { return TheState().folders->config.path(); }
 const std::vector<RecordedMessage>& Messages() { return TheState().messages; }
 void AnswerMessagesWith(MessageResult answer) { TheState().answer = answer; }
 
 // A failed check inside a dialog handler can leave modal dialogs open; close every one that
 // comes up so the test ends with its failure instead of hanging.
 void CloseDialogsAfterFailure() {
-  auto* closer = new QTimer;
-  QObject::connect(closer, &QTimer::timeout, [] {
+  StartModalWatcher(20, [](QTimer*) {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
   });
-  TheState().modalWatchers.emplace_back(closer);
-  closer->start(20);
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-  auto* timer = new QTimer;
   auto elapsed = std::make_shared<int>(0);
   // Guarded: a dialog closed since may be freed and a new one take its address.
   QPointer<QWidget> before = QApplication::activeModalWidget();
-  QObject::connect(timer, &QTimer::timeout, [timer, elapsed, before, action, timeoutMs] {
+  StartModalWatcher(10, [elapsed, before, action, timeoutMs](QTimer* timer) {
     QWidget* modal = QApplication::activeModalWidget();
-    *elapsed += 10;
-    if ((modal && modal != before && modal->isVisible()) || *elapsed > timeoutMs) {
+    const bool opened = modal && modal != before;
+    *elapsed += timer->interval();
+    if ((opened && modal->isVisible()) || *elapsed > timeoutMs) {
+      // Stopped first: the action may run an event loop of its own.
       timer->stop();
       timer->deleteLater();
-      if (modal && modal != before) action(modal);
+      if (opened) action(modal);
       if (::testing::Test::HasFailure()) CloseDialogsAfterFailure();
     }
   });
-  TheState().modalWatchers.emplace_back(timer);
-  timer->start(10);
 }
 
 }  // namespace testenv
